The test helper that stores the checksum in a sample package's Reserved field writes it in the host's byte order, so it is only right on little-endian hosts. Store it in the package format's own order on any host, and have a test pin that order.

Checksummed computes the CRC with PackageChecksum and copies the std::uint32_t straight into the file with memcpy. That puts the host's own representation of the number where Reserved lies, and the trailing comment admits that this works on little-endian hosts only. The package format does not depend on the host: the integers in its records are little-endian fields, and Reserved is one of them. The helper therefore breaks a rule of the format it is meant to imitate.

Take a CRC of 0x11223344. On a big-endian host the present memcpy stores the bytes 11 22 33 44, which Reserved.Get() reads back as 0x44332211. VerifyPackage would then probably report a checksum mismatch for an undamaged sample. With the new lines the stored bytes are 44 33 22 11 on any host, and Get() returns 0x11223344. On a little-endian host the old and new lines store the same four bytes, so nothing changes there.

I use LEUInt32, the type that Reserved itself has in TPackHeader, because its Set does the conversion and the object can be copied as raw bytes. Calling LittleEndian::Store32 directly would work too, but this file would then want one more include for a single call. Swapping bytes by hand according to the host would only repeat what the field type already does. The position still comes from kReservedFromEnd, and the CRC is still computed before it is stored, which is safe because PackageChecksum counts Reserved as zero.

The new test checks two things on a finished sample. The trailer's Reserved.Get() must equal the checksum computed again from the file, and each of the four stored bytes must match the CRC with its lowest byte first. The second check states the order without going through LEUInt32, so it does not rely on Set and Get agreeing with each other. On a little-endian host this test would also pass with the old memcpy, so it exposes the old fault only on a big-endian one.

@@ -36,8 +36,10 @@
     MemorySource source(bytes);
     // PackageChecksum counts Reserved as zero, so the CRC stored there leaves the checksum
     // unchanged and Verify can recompute it and compare.
-    const std::uint32_t crc = PackageChecksum(source);
-    std::memcpy(bytes.data() + bytes.size() - kReservedFromEnd, &crc, 4);  // little-endian hosts only
+    // LEUInt32 is the field's own type, so the bytes are the same whatever the host.
+    LEUInt32 reserved;
+    reserved.Set(PackageChecksum(source));
+    std::memcpy(bytes.data() + bytes.size() - kReservedFromEnd, &reserved, sizeof reserved);
     return bytes;
 }
 
@@ -90,6 +92,17 @@
     TCrc32 plain;
     plain.Update(bytes.data(), bytes.size());
     EXPECT_EQ(plain.Value(), before);
+}
+
+// Reserved is a little-endian field like the trailer's other integers. The bytes are compared one
+// by one too, so that the order is checked without LEUInt32.
+TEST(PackageChecksum, IsStoredLowByteFirst) {
+    const Bytes bytes = Sample();
+    MemorySource source(bytes);
+    const std::uint32_t crc = PackageChecksum(source);
+    EXPECT_EQ(TrailerOf(bytes).Reserved.Get(), crc);
+    const std::uint8_t* stored = bytes.data() + bytes.size() - kReservedFromEnd;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(stored[i], static_cast<std::uint8_t>(crc >> (8 * i))) << i;
 }
 
 TEST(Verify, AcceptsAWholePackage) {
